The tests that code a text in pieces compare only the joined results. The headers also promise how much room the output of each piece needs, and callers size their buffers by that promise, yet a coder that wrote beyond its room could still pass. We want the streaming tests to fail when a coder, or the end of a decoded message, writes just past the promised room. They should exercise pieces taken from anywhere in a text, and show that the promised message sizes are really reached by escapes and by a held-back mark.

The piece helpers here check one half of what the headers promise. They feed pieces to a coder, cut the result to the number of code units written, join everything and leave the comparison with the whole text to the tests. The other half is the room: MessageCore::maxEncodedSize gives twice the piece's size, MessageCore::maxDecodedPieceSize gives the size plus one, and a text coder gets exactly the size of the piece. Nothing in these helpers looks at whether the coder stayed inside that room.

The buffers are indeed allocated at the promised size, so one might hope that an overrun shows up by itself. It does not do so reliably. In encodeMessagePieces and decodeMessagePieces the result is out.substr(0, n), so a stray unit behind the room is never read. For short pieces the string probably keeps its characters inside its own object, and a write one unit too far then lands in memory that still belongs to that object. Even a memory checker could miss it there.

The fill value is a second weakness. Each buffer starts as u'\0', so a position that the coder counts but never writes reads back as a NUL. A NUL is a legal character in a message, so where one is expected, the comparison cannot tell a skipped write from a correct one. A filler that no text would sensibly contain makes that mistake visible.

I therefore want one small output buffer type that all three helpers share. GuardedRoom allocates the promised room plus four guard units and fills all of it with u'\uFFFF', which is a noncharacter. Its take function checks that the reported count fits the room and that the guards are unchanged, then returns the written part. The helpers keep their signatures and their results, so the comparisons built on them work as before.

I considered repeating two expectations in each helper instead. That would mean the same guard arithmetic in four places, counting the finish call, and the next helper could easily forget it. Relying on a sanitizer build is the other alternative, but it depends on how the tests are built and, as described, on where the string keeps its characters. A check inside the test works in any build.

The expectations inside take are the non-fatal EXPECT kind on purpose. take returns a string, and a fatal Google Test assertion can only be used in a function that returns void. A non-fatal failure also lets the comparison with the whole text run, so one run shows both the overrun and any difference in the result. If a coder reports more than its room, substr stops at the end of the buffer, so the helper itself does not read out of bounds.

Take the decoder with the pieces "x^" and then a single space. For the first piece the room is 3, and the decoder writes 1 unit, R, because the mark at position 2 is held back. Today the buffer is three NULs and the helper keeps one character. With GuardedRoom the buffer is seven units long, the same single character is kept, and the last four units must still be u'\uFFFF'. The second piece has a room of 2, and the decoder needs both units: the mark that waited and the decoded space.

An empty piece is the sharpest edge case. For the message encoder and the text coders the room is 0, so data() points straight at the first guard and any write at all is caught. At present the same call gets a pointer to the terminator of an empty string, and nothing examines what happens to it afterwards. The message decoder has a room of 1 for an empty piece, which is right for its contract even if it writes nothing.

The end of a message needs the same care. decodeMessagePieces passes finish the address of a single char16_t, and the header says that finish writes at most one code unit. If finish wrote two, the second would go into whatever follows that variable, and building a string of length two from its address would read beyond it as well. A GuardedRoom of 1 turns that into an ordinary test failure.

Guards are only as good as the pieces that run against them. With a text cut in two, each piece either starts at the beginning of the text or ends at its end. Cutting at every pair of offsets makes every stretch of a text the middle piece once, with the cycle position and possibly a held mark carried into it. A middle piece may also be empty, since the second cut can equal the first. The number of combinations grows with the square of the length, which is acceptable provided the sample texts stay short.

I also want to pin down that the promised sizes are reached, because a guard far behind the last written unit proves little. For the encoder, q at position 2 and z at position 3 are the escaped letters. After a first piece "x", which takes one unit, the piece "qz" must give 4 units, exactly maxEncodedSize(2). The test also joins both results and compares them with encodeMessage(u"xqz"), so the count is tied to the right content.

The matching decoder test uses the "x^" and space example. It expects R from the first piece and then a result of maxDecodedPieceSize(1), which is 2 units, from the second. If someone later reduced the decoder's promise to the plain piece size, the decoder would run into a guard here. The joined result is compared with decodeMessage(u"x^ "), so I do not have to write down what the space decodes to.

There are limits that I accept. Four guard units catch an overrun that begins right behind the room, which is the likely mistake when an escape or a held mark is miscounted, but not a write that jumps further away. Scratch writes inside the room but beyond the reported count stay allowed, because the headers only speak of room. The opening comment should mention the room as well, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The core's coders for texts in pieces: whatever the cuts, even inside a message escape, the
-// pieces' results joined are the whole text's result.
+// pieces' results joined are the whole text's result, and no coder writes past the room that
+// its header asks for.
 
 #include "cipher/core/messagecore.h"
 #include "cipher/core/textcore.h"
@@ -15,13 +16,42 @@
 // Codes the pieces of a text one after another, joining the results.
 using Streamed = std::function<std::u16string(const std::vector<std::u16string_view> &)>;
 
+// An output buffer with exactly the room a coder is promised, and guards right behind it. The
+// room is filled like the guards, so a character counted but never written shows up too.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(std::size_t room)
+        : m_room(room), m_buffer(room + kGuards, kGuard)
+    {
+    }
+
+    char16_t *data() { return m_buffer.data(); }
+
+    // The `written` characters a coder reports, once they are seen to keep to the room.
+    std::u16string take(std::size_t written) const
+    {
+        EXPECT_LE(written, m_room) << "more reported than there is room for";
+        EXPECT_EQ(m_buffer.substr(m_room), std::u16string(kGuards, kGuard))
+            << "written past a room of " << m_room;
+        return m_buffer.substr(0, written);
+    }
+
+private:
+    static constexpr std::size_t kGuards = 4;
+    static constexpr char16_t kGuard = u'\uFFFF'; // a noncharacter, in no text here
+
+    std::size_t m_room;
+    std::u16string m_buffer;
+};
+
 std::u16string encodeMessagePieces(const std::vector<std::u16string_view> &pieces)
 {
     MessageCore::Encoder encoder;
     std::u16string result;
     for (std::u16string_view piece : pieces) {
-        std::u16string out(MessageCore::maxEncodedSize(piece.size()), u'\0');
-        result += out.substr(0, encoder.encode(piece, out.data()));
+        GuardedRoom out(MessageCore::maxEncodedSize(piece.size()));
+        result += out.take(encoder.encode(piece, out.data()));
     }
     return result;
 }
@@ -31,11 +61,11 @@
     MessageCore::Decoder decoder;
     std::u16string result;
     for (std::u16string_view piece : pieces) {
-        std::u16string out(MessageCore::maxDecodedPieceSize(piece.size()), u'\0');
-        result += out.substr(0, decoder.decode(piece, out.data()));
-    }
-    char16_t last = 0;
-    return result + std::u16string(&last, decoder.finish(&last));
+        GuardedRoom out(MessageCore::maxDecodedPieceSize(piece.size()));
+        result += out.take(decoder.decode(piece, out.data()));
+    }
+    GuardedRoom last(1);
+    return result + last.take(decoder.finish(last.data()));
 }
 
 template <typename Coder, void (Coder::*Code)(std::u16string_view, char16_t *)>
@@ -44,9 +74,9 @@
     Coder coder;
     std::u16string result;
     for (std::u16string_view piece : pieces) {
-        std::u16string out(piece.size(), u'\0');
+        GuardedRoom out(piece.size());
         (coder.*Code)(piece, out.data());
-        result += out;
+        result += out.take(piece.size());
     }
     return result;
 }
@@ -93,6 +123,21 @@
     }
 }
 
+// Every stretch of a text is the middle piece once: it starts and ends anywhere in the cycle,
+// even inside an escape, and has to keep to its own room.
+TEST_P(EveryCoder, ThreePiecesCutAtEveryPairOfOffsets)
+{
+    for (const std::u16string &text : kTexts) {
+        const std::u16string_view view(text);
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                expectSameAsWhole(text, {view.substr(0, first), view.substr(first, second - first),
+                                         view.substr(second)});
+            }
+        }
+    }
+}
+
 // Pieces of one and two characters, with empty pieces between them: an escape mark held back
 // waits through an empty piece.
 TEST_P(EveryCoder, ShortPiecesWithEmptyOnesBetween)
@@ -135,4 +180,30 @@
     EXPECT_EQ(out[0], u'A') << "the new message starts at position 1";
 }
 
+// The promised room is needed in full: a piece of escaped letters alone doubles.
+TEST(MessageEncoder, EscapedLettersFillTheRoom)
+{
+    MessageCore::Encoder encoder;
+    GuardedRoom first(MessageCore::maxEncodedSize(1));
+    const std::u16string start = first.take(encoder.encode(u"x", first.data()));
+    ASSERT_EQ(start.size(), 1u);
+    GuardedRoom second(MessageCore::maxEncodedSize(2));
+    const std::u16string rest = second.take(encoder.encode(u"qz", second.data()));
+    EXPECT_EQ(rest.size(), MessageCore::maxEncodedSize(2)) << "q at position 2, z at 3";
+    EXPECT_EQ(start + rest, MessageCore::encodeMessage(u"xqz"));
+}
+
+// The one character of extra room is needed too: a mark held back comes out with the next piece.
+TEST(MessageDecoder, HeldMarkFillsTheRoom)
+{
+    MessageCore::Decoder decoder;
+    GuardedRoom first(MessageCore::maxDecodedPieceSize(2));
+    const std::u16string start = first.take(decoder.decode(u"x^", first.data()));
+    ASSERT_EQ(start, u"R") << "the mark at position 2 waits";
+    GuardedRoom second(MessageCore::maxDecodedPieceSize(1));
+    const std::u16string rest = second.take(decoder.decode(u" ", second.data()));
+    EXPECT_EQ(rest.size(), MessageCore::maxDecodedPieceSize(1));
+    EXPECT_EQ(start + rest, MessageCore::decodeMessage(u"x^ "));
+}
+
 } // namespace
